When a record redeclares a custom property with a typed value, parts of the name's older value can survive. A new colour keeps an alpha left by the parent or an earlier rule. A new alpha leaves an older length, colour, text or font list in place. A typed value declared without an author's text leaves the older author's text behind, so var() can still substitute the outdated value. A typed redeclaration should replace the older value in these cases. Values that one record declares together for a name, such as a colour with its alpha, must still stand together.

The style being built, `t`, may already hold custom properties when a record reaches `apply_custom_properties`, because they are inherited and earlier rules add to them. One name can therefore have entries in several maps: five typed ones (lengths, colours, alphas, texts, font lists) and `custom_raw` for the author's text. When a record declares the name again, the older entries should give way, and whether they do depends on which maps each `merge_map` call is told to clear.

For three of the typed groups this works. The merges of lengths, texts and font lists each pass the other four typed maps, so the merged name disappears from all of them. The colour merge passes lengths, texts and font lists but leaves out `t.custom_alphas`. The alpha merge passes no other map at all. The comment above the colour merge gives the reason: one name can hold a colour and an alpha together.

That reason holds within one record, but not across records. Suppose `t` holds red in `custom_colors` and 0.5 in `custom_alphas` for `--tint`, and the record declares only the colour blue for it, with the author's text "blue". Today the colour becomes blue and the alpha 0.5 stays, although nothing in the new declaration asks for it. Any reader that combines the two maps then probably paints a half-transparent blue. With the new lines the alpha entry is erased before the merges run, and only blue remains.

The alpha merge has the wider gap. Suppose `--gap` is a length of 10pt in `t`, and the record declares it as the alpha 0.5 with the text "0.5". Today `custom_lengths` still says 10pt while `custom_alphas` and `custom_raw` say 0.5. The guarded var() resolver looks in its typed map before it turns to the author's text, so a length lookup of that name finds the superseded 10pt. Under the new lines the length entry goes, and the name has just its alpha and its text.

The author's text has the mirror problem. No typed merge touches `t.custom_raw`, and the raw merge only writes the names that the record has a text for. If `t` holds the text "4px" for `--r` and a record declares a length of 8pt for it without a text, the length is replaced and "4px" stays. Text substitution prefers the author's text over anything else, so it keeps inserting "4px". I do not know how often a record carries a typed value without its text, and that still has to be checked, but the outcome is wrong whenever it happens.

The obvious repair is to add the missing maps to the `others` of the colour and alpha merges. That breaks the case the comment protects. The alpha merge runs after the colour merge, so clearing `t.custom_colors` there would erase the colour that the same record has just stored. The same goes for a value that a record holds both as a length and as an alpha, which today keeps both entries. The erasure has to tell an older entry apart from one that this record declares.

The record itself can answer that. `drop_superseded` takes the map in which the record redeclares the name, the record's own map for the group to be cleaned, and the target's map for that group. It erases a name from the target only if the record's own map lacks it. If the record has the name there too, the coming merge overwrites the older value anyway. A colour and an alpha declared together therefore both survive, each with its new value.

Another simple way is to call `remove_custom_property` for every declared name and then merge. I decide against it because the target maps are shared copy-on-write: storing an equal value copies nothing, and neither does erasing an absent name. Removing first would force a copy even when a rule repeats the value the element already inherits. Erasing only what is outdated keeps that sharing intact, and the early return on an empty target map skips the walk over the names altogether.

The pass runs after `check_registered_properties` and before the first merge, and it skips invalid names just as the merges do. Such a name has its own path, where the registered initial value takes over if there is one, so there is no reason to touch it earlier. I leave the `others` arguments as they are, because they also settle which typed group wins when one record declares a name in two of them, and that order should not change.

I deliberately leave one case alone. A name that the record declares only in `custom_raw` still drops no typed entry. Such a text may be a var() reference or a keyword such as inherit, and for the latter the older typed entry is probably the very value that is wanted. The pass is therefore driven by the typed maps only, and the comment at the raw merge says so.

Several comments need to follow. The one on `merge_map` speaks of the other typed groups in general, which is not what the colour and alpha calls do. The colour comment has to limit the pairing of colour and alpha to what one record declares. The raw comment's claim that no typed merge drops the text stays true of the merges, but it now needs the pass beside it. The note about adding a new typed map must also point to the new function, since a sixth group forgotten there would bring the same leftovers back.

A test should apply two records in turn and look at the maps. It should pin down that a colour drops an older alpha, that an alpha drops an older entry in each of the other four typed groups, and that a typed value without a text drops the older text. It should also check the opposite side: a colour and an alpha from one record both remain, a length and an alpha from one record both remain, and a record with only a raw text leaves typed entries in place. A name that fails its registration should still end with its registered initial value.

@@ -112,7 +112,8 @@
 }
 
 // Merges one declared map into the target's, skipping invalid names; each
-// merged name is dropped from the maps of the other typed groups.
+// merged name is dropped from the maps given as `others`, even where this
+// same record has put it there, so between those groups the later merge wins.
 template <class T, class... Others>
 void merge_map(const CustomMap<T>& declared, SharedCustomMap<T>& target, const InvalidCustomNames& invalid,
                Others&... others) {
@@ -125,6 +126,41 @@
   }
 }
 
+// Drops from `target` the names that the record declares in another group (`redeclared`), unless
+// the record declares them in the target's group too (`own`): such an entry is about to be
+// overwritten, and the two values belong together. Invalid names are skipped, as in merge_map.
+// Only names really held are erased, so a map shared with the parent is not copied for nothing.
+template <class T, class U>
+void drop_superseded(const CustomMap<T>& redeclared, const CustomMap<U>& own, SharedCustomMap<U>& target,
+                     const InvalidCustomNames& invalid) {
+  if (target.empty()) return;
+  for (const auto& [name, value] : redeclared) {
+    if (invalid.contains(name) || own.contains(name)) continue;
+    target.erase(name);
+  }
+}
+
+// Ends what the parent or an earlier record left for the names that this record gives a typed
+// value, in the maps that the merges leave alone. Runs before the merges, while every entry of
+// the target is still an older one.
+void drop_superseded_custom_values(const DeclaredStyle& d, ComputedStyle& t, const InvalidCustomNames& invalid) {
+  // A colour declared without an alpha must not be paired with an older alpha.
+  drop_superseded(d.custom_colors, d.custom_alphas, t.custom_alphas, invalid);
+
+  // An alpha replaces an older value of any other type.
+  drop_superseded(d.custom_alphas, d.custom_lengths, t.custom_lengths, invalid);
+  drop_superseded(d.custom_alphas, d.custom_colors, t.custom_colors, invalid);
+  drop_superseded(d.custom_alphas, d.custom_texts, t.custom_texts, invalid);
+  drop_superseded(d.custom_alphas, d.custom_font_lists, t.custom_font_lists, invalid);
+
+  // A typed value without an author's text must not leave the older text to be substituted for it.
+  drop_superseded(d.custom_lengths, d.custom_raw, t.custom_raw, invalid);
+  drop_superseded(d.custom_colors, d.custom_raw, t.custom_raw, invalid);
+  drop_superseded(d.custom_alphas, d.custom_raw, t.custom_raw, invalid);
+  drop_superseded(d.custom_texts, d.custom_raw, t.custom_raw, invalid);
+  drop_superseded(d.custom_font_lists, d.custom_raw, t.custom_raw, invalid);
+}
+
 // Points at the record's own fields, so the array must not outlive the record. The pointers are
 // never null, but the texts behind them may be unset. Callers pass inline start, inline end, block
 // start, block end.
@@ -149,7 +185,8 @@
 void apply_custom_properties(const ApplyContext& c) {
   const DeclaredStyle& d = c.d;
   // Tests the same six maps as kStepCustom in record_steps, since a caller that runs every step
-  // arrives here without that filter. A new typed map has to be added in both places.
+  // arrives here without that filter. A new typed map has to be added in both places, and in
+  // drop_superseded_custom_values as well.
   if (d.custom_raw.empty() && d.custom_lengths.empty() && d.custom_colors.empty() && d.custom_alphas.empty() &&
       d.custom_texts.empty() && d.custom_font_lists.empty()) {
     return;
@@ -157,17 +194,20 @@
   ComputedStyle& t = c.t;
   InvalidCustomNames invalid;
   if (!c.registered.empty()) check_registered_properties(d.custom_raw, c.registered, invalid);
+  drop_superseded_custom_values(d, t, invalid);
 
   merge_map(d.custom_lengths, t.custom_lengths, invalid, t.custom_colors, t.custom_alphas, t.custom_texts,
             t.custom_font_lists);
-  // Alphas are not among the maps cleared here, and the alpha merge below clears none, so one name
-  // can hold a colour and an alpha together.
+  // Alphas are not among the maps cleared here, and the alpha merge below clears none, so a name
+  // that this record declares in both keeps its colour and its alpha together. An older alpha or
+  // colour that the record does not declare again has been dropped above.
   merge_map(d.custom_colors, t.custom_colors, invalid, t.custom_lengths, t.custom_texts, t.custom_font_lists);
   merge_map(d.custom_alphas, t.custom_alphas, invalid);
   merge_map(d.custom_texts, t.custom_texts, invalid, t.custom_colors, t.custom_lengths, t.custom_alphas,
             t.custom_font_lists);
-  // The raw text stands beside the typed groups: merging it drops no typed entry, and no typed
-  // merge drops it.
+  // The raw text stands beside the typed groups: merging it drops no typed entry, so a name that
+  // the record declares as raw text alone keeps its older typed value. No typed merge drops the
+  // raw text either; one that a typed value has outdated is already gone.
   merge_map(d.custom_raw, t.custom_raw, invalid);
   merge_map(d.custom_font_lists, t.custom_font_lists, invalid, t.custom_colors, t.custom_lengths, t.custom_alphas,
             t.custom_texts);
